The tests for the shared device identifier and the vendor pasteboard say little about several apps living on one device over time. Nothing here covers an app installed again, apps that arrive after others or after a device restart, or vendor values passing between real processes. One existing check is also hollow: another vendor's app is asked for "other" after that value has already been wiped from the first vendor's pasteboard, so it finds nothing in any case. Please cover these situations and make the vendor check meaningful, keeping every existing check.

The purpose of both schemes in these tests is sharing between apps. The identifier survives because every app leaves a copy in a slot pasteboard as long as one is free, and PGStatPasteboard hands values to other apps of the same vendor. A device sees apps come and go, restarts, and always runs each app in its own process. The present tests touch this only once for the identifier, in the test with one child app, and they do not do it for the vendor pasteboard.

The clearest defect is at the end of the test of the vendor pasteboard. It writes the bytes 0xff 0xfe through board->setData under "pnDeviceToken", and only afterwards becomes "org.elsewhere.app" and expects get("other") to be nullopt. Pasteboard::setData replaces the items by one item holding the bytes under the type. So when the other vendor asks, "other" is no longer on the first pasteboard either, although the comment there says that it still exists.

With concrete values, the vendor's pasteboard holds "other" = "2" until setData runs, and afterwards it holds a single entry for "pnDeviceToken". Under the present order, get("other") gives nullopt even if the lookup goes to the first vendor's pasteboard by mistake. With the new order the question is asked while "2" is still stored. A lookup that ignores the domain then returns "2", and the check fails as it should.

I fix this by order and not by writing "other" a second time after the damage. A second set() would run on a pasteboard that holds the invalid bytes, and that mixes two subjects. After the foreign app has been checked, the test becomes a third app of the first vendor and expects "2" again, which proves that the value was there all along. The identifier of that third app is built from board->name(), so it follows whatever domain the board has.

The other situations need an app that runs in its own process and reports its identifier back. The present test does this by hand: it forks, creates a sandbox, writes a bundle, asks for the value and writes it to a file. Repeating that for every new case would be long and easy to get wrong. The shared fixture already offers asAnotherApp, which does the fork and the sandbox, so I put a small helper on top of it that adds the trip through the file and drops the cached identifier.

One detail matters as soon as the parent asks for its identifier before it forks. The identifier is cached for the whole process, and a fork copies that cache. Without further care, the child would answer the parent's value from memory, never look at a slot, and the test would pass for the wrong reason. The helper therefore calls pigeon::forgetCachedSlotUDID() in the child before it asks. The present test escapes this because its child starts first.

The existing test with two apps keeps its meaning when it uses the helper. The child still has to deliver forty hex digits, the parent still waits for it before asking, and the following checks on slots 0 and 1 stay as they are. What goes away is the difference between exit codes 1 and 2, since asAnotherApp only says whether the child answered 0. The helper records a failure with the bundle identifier instead, which I find sufficient.

For an app that is installed again, I stay in the test's own process and switch to a new sandbox on the same device. After restartApp() the settings are read from the new sandbox, so stored() must be empty, and I assert that first. Otherwise the test could pass on old settings. The expected result is the same identifier with a different SlotUDID_appUID.

The new install does not recognise its old slot, because its unique id is new. Slot 0 still holds the copy of the earlier install, so the new one publishes to slot 1, and slot 0 must be equal to the earlier record. If the first start yields some identifier X, the slots afterwards hold X twice, with two different app ids. This follows the rule that an app adopts what the slots hold and takes the lowest free one.

For apps that come later, the parent starts first and takes slot 0. Then two more apps start one after the other, each after the transient pasteboards have been removed, which is what a device restart does. They should answer the same identifier and take slots 1 and 2. At the end there are three slots, and slot 0 is unchanged.

Calling Pasteboard::removeTransientPasteboards directly could prove nothing if it removed nothing at all. So each round also creates a pasteboard that is not persistent and checks that it has disappeared. I compare nothing between the later apps beyond the identifier and the slot, because those two are what another app on the device depends on.

The full device deserves one more check too. The present loop shows that none of the 100 slots holds this app's own id under "SlotUDID". A further app on the same device should still reach the same answer and add no slot, so I expect its identifier to equal the stored one and the number of slots to remain 100.

For the vendor pasteboard, the fixture gets its own way to run a body in a child process, since that class does not derive from the slot fixture. It reuses becomeApp inside the child. The child increments only its copy of the counter apps, so the parent has to increment its own after the fork, or a later app would get the same folder. The new test writes "asked", removes the transient pasteboards, lets a second app read it and write "answered", and then reads both in the parent. A foreign vendor then writes its own "asked" as "3", and the first vendor must still read "1".

I leave out what these tests give me no ground to expect, such as what set() does with a key that already has a value. The table for getCompanyDomain gains an identifier of four components, "com.example.shop.beta", which must give "com.example.shop". It fits the rule that only the last component is dropped, and it shows that a deeper identifier belongs to a different shared pasteboard than "com.example".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,7 +47,29 @@
     static Dict itemDict(const std::optional<platform::Data>& data) { return pigeon::slotDictionaryFromItemData(data); }
 };
 
-class PGStatSlotUDIDTest : public testsupport::slotudid::SlotUDIDFixture<PGStatScheme> {};
+class PGStatSlotUDIDTest : public testsupport::slotudid::SlotUDIDFixture<PGStatScheme> {
+protected:
+    // The identifier another app of the device gets on its first start, in a process and a sandbox
+    // of its own. Empty, with a failure recorded, when that app answers none.
+    std::string identifierOfOtherApp(const std::string& bundleIdentifier) {
+        // The child's identifier comes back through a file in the common folder.
+        const std::string out = (app.folder() / (bundleIdentifier + ".udid")).string();
+        const bool answered = asAnotherApp(bundleIdentifier, [&] {
+            // The fork copies this process's cached identifier, which a new app would not have.
+            pigeon::forgetCachedSlotUDID();
+            const std::string udid = PGStatSlotUDID::value();
+            platform::UserDefaults::resetStandardUserDefaults();
+            // The temporary stream is closed at the end of this statement, so the file is complete
+            // before the child ends.
+            std::ofstream(out) << udid;
+            return isIdentifier(udid) ? 0 : 1;
+        });
+        EXPECT_TRUE(answered) << bundleIdentifier;
+        std::string udid;
+        if (answered) std::ifstream(out) >> udid;
+        return udid;
+    }
+};
 
 TEST_F(PGStatSlotUDIDTest, FirstStartMakesAnIdentifierPublishesItOnSlot0AndKeepsIt) {
     expectFirstStartMakesAnIdentifierPublishesItOnSlot0AndKeepsIt();
@@ -55,6 +78,31 @@
 TEST_F(PGStatSlotUDIDTest, FreshIdentifiersAreFortyHexDigitsAndDiffer) { expectFreshIdentifiersAreFortyHexDigitsAndDiffer(); }
 
 TEST_F(PGStatSlotUDIDTest, AdoptsTheIdentifierMostSlotsHold) { expectAdoptsTheIdentifierMostSlotsHold(false); }
+
+// Deleting an app takes its settings along but not the device's slots, so the
+// app gets its identifier back when it is installed again.
+TEST_F(PGStatSlotUDIDTest, AReinstalledAppGetsItsIdentifierBackFromTheSlots) {
+    const std::string udid = valueExpecting(0, kRetrieved);
+    const auto before = stored();
+    ASSERT_TRUE(before);
+
+    // A new sandbox on the same device stands for the new install.
+    auto sandbox = platform::Sandbox::create((app.folder() / "reinstalled").string());
+    ASSERT_TRUE(sandbox);
+    ASSERT_TRUE(platform::Bundle::writeAppBundle(sandbox->bundlePath(),
+                                                 testsupport::appBundleInfo("com.example.reinstalled", {})));
+    platform::Sandbox::setCurrent(sandbox);
+    restartApp();
+    ASSERT_FALSE(stored()) << "a new install has no settings";
+
+    EXPECT_EQ(valueExpecting(0, kRetrieved), udid);
+    const auto after = stored();
+    ASSERT_TRUE(after);
+    EXPECT_NE(text(*after, "SlotUDID_appUID"), text(*before, "SlotUDID_appUID"));
+    EXPECT_EQ(text(*after, "SlotUDID_slot"), slotName(1));
+    EXPECT_EQ(slotDict(1), after);
+    EXPECT_EQ(slotDict(0), before) << "the copy of the earlier install stays";
+}
 
 // Slot items that hold no usable identifier count as free slots.
 TEST_F(PGStatSlotUDIDTest, UnreadableSlotItemsCountAsFree) {
@@ -96,35 +144,18 @@
     const auto dict = stored();
     ASSERT_TRUE(dict);
     for (int n = 0; n < 100; ++n) EXPECT_NE(text(*slotDict(n), "SlotUDID"), text(*dict, "SlotUDID_appUID"));
+    // Another app of the full device reaches the same answer, and no slot is added for it.
+    EXPECT_EQ(identifierOfOtherApp("com.example.late"), text(*dict, "SlotUDID"));
+    EXPECT_EQ(slotNames().size(), 100u);
 }
 
 // Two apps of the device, each in its own process: the first makes the
 // identifier, the second adopts it and publishes its own copy next to it.
 TEST_F(PGStatSlotUDIDTest, AppsOnOneDeviceShareTheIdentifier) {
-    // The child is a separate process, so its identifier comes back through a file in the common
-    // folder. Its exit code tells the failures apart: 2 when the app could not be set up, 1 when
-    // the value is not an identifier.
-    const std::string out = (app.folder() / "other-udid").string();
-    const pid_t child = testsupport::forkChild([&] {
-        // A sandbox and bundle of its own make the child another app, while the device, and with
-        // it the slot pasteboards, stays the one set up by the fixture.
-        auto sandbox = platform::Sandbox::create((app.folder() / "other").string());
-        if (!sandbox || !platform::Bundle::writeAppBundle(sandbox->bundlePath(),
-                                                          testsupport::appBundleInfo("com.rookery.other", {})))
-            return 2;
-        platform::Sandbox::setCurrent(sandbox);
-        const std::string udid = PGStatSlotUDID::value();
-        platform::UserDefaults::resetStandardUserDefaults();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the child ends.
-        std::ofstream(out) << udid;
-        return isIdentifier(udid) ? 0 : 1;
-    });
     // The parent must not ask for its identifier before the child has ended: only then is slot 0
     // taken and the value there to adopt.
-    ASSERT_EQ(testsupport::waitChild(child), 0);
-    std::string theirs;
-    std::ifstream(out) >> theirs;
+    const std::string theirs = identifierOfOtherApp("com.example.other");
+    ASSERT_TRUE(isIdentifier(theirs));
 
     EXPECT_EQ(valueExpecting(0, "SlotUDID succesfully retrieved"), theirs);
     auto mine = stored();
@@ -140,6 +171,29 @@
     EXPECT_EQ(slotDict(1), mine);
 }
 
+// The slots are persistent pasteboards, so apps that first start after a
+// restart of the device still find the identifier of the earlier ones.
+TEST_F(PGStatSlotUDIDTest, LaterAppsAdoptTheIdentifierAfterARestartOfTheDevice) {
+    const std::string udid = valueExpecting(0, kRetrieved);
+    const auto mine = stored();
+    ASSERT_TRUE(mine);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // A pasteboard that is not persistent shows that the restart removes something.
+        Pasteboard::pasteboardWithName("com.example.transient", true);
+        Pasteboard::removeTransientPasteboards(*app.device());
+        EXPECT_FALSE(Pasteboard::pasteboardWithName("com.example.transient", false));
+
+        EXPECT_EQ(identifierOfOtherApp("com.example.later" + std::to_string(n)), udid);
+        const auto theirs = slotDict(n);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(text(*theirs, "SlotUDID"), udid);
+        EXPECT_EQ(text(*theirs, "SlotUDID_slot"), slotName(n)) << "the next free slot";
+    }
+    EXPECT_EQ(slotNames().size(), 3u);
+    EXPECT_EQ(slotDict(0), mine) << "the first app's slot stays";
+}
+
 TEST_F(PGStatSlotUDIDTest, OptOutAnswersZerosUntilOptedInAgain) { expectOptOutAnswersZerosUntilOptedInAgain(); }
 
 // With its unique id at the top level of the store, the app finds its own
@@ -163,6 +217,17 @@
         platform::Sandbox::setCurrent(sandbox);
     }
 
+    // Runs the body as an app with that bundle identifier, in a process of its own; whether it
+    // answered 0.
+    bool asAnotherApp(const std::string& identifier, const std::function<int()>& body) {
+        const pid_t child = testsupport::forkChild([&] {
+            becomeApp(identifier);
+            return HasFatalFailure() ? 2 : body();
+        });
+        ++apps;  // the child raises only its own copy of the counter
+        return testsupport::waitChild(child) == 0;
+    }
+
     testsupport::AppOnDevice app{"com.tovaran.seller", {pigeontest::kAppId}};
     int apps = 0;
 };
@@ -177,6 +242,7 @@
         {"com.seller.seller", "com.seller"},
         {"seller.com.seller", "seller.com"},
         {"seller", "seller"},
+        {"com.example.shop.beta", "com.example.shop"},
     };
     for (const auto& [identifier, domain] : cases) {
         SCOPED_TRACE(identifier);
@@ -200,16 +266,42 @@
     EXPECT_EQ(PGStatPasteboard::get("pnDeviceToken"), "令牌-1") << "a second key keeps the first";
     EXPECT_EQ(PGStatPasteboard::get("other"), "2");
     EXPECT_EQ(PGStatPasteboard::get("missing"), std::nullopt);
-    // The board fetched for the first app still writes to the pasteboard the second app reads.
+
+    // The domain is now "org.elsewhere", so the lookup goes to a different pasteboard. This has to
+    // be asked while "other" is on the first one: setData() below replaces everything there.
+    becomeApp("org.elsewhere.app");
+    EXPECT_EQ(PGStatPasteboard::get("other"), std::nullopt) << "another vendor's pasteboard";
+    becomeApp(board->name() + ".third");
+    EXPECT_EQ(PGStatPasteboard::get("other"), "2") << "still there for the vendor's own apps";
+
+    // The board fetched for the first app still writes to the pasteboard the third app reads.
     // These two bytes cannot occur in UTF-8, and such a value reads as absent rather than as
     // damaged text.
     board->setData(platform::Data{0xff, 0xfe}, "pnDeviceToken");
     EXPECT_EQ(PGStatPasteboard::get("pnDeviceToken"), std::nullopt) << "not UTF-8";
-
-    // The domain is now "org.elsewhere", so the lookup goes to a different pasteboard although
-    // "other" still exists on the first one.
-    becomeApp("org.elsewhere.app");
-    EXPECT_EQ(PGStatPasteboard::get("other"), std::nullopt) << "another vendor's pasteboard";
+}
+
+// Each app in a process of its own, as on a device, with a restart of the
+// device before the second one reads.
+TEST_F(PGStatPasteboardTest, ValuesPassBetweenProcessesAndOutliveARestart) {
+    using pigeon::PGStatPasteboard;
+    becomeApp("com.example.first");
+    PGStatPasteboard::set("asked", "1");
+    Pasteboard::removeTransientPasteboards(*app.device());
+    ASSERT_TRUE(asAnotherApp("com.example.second", [] {
+        if (PGStatPasteboard::get("asked") != "1") return 1;
+        PGStatPasteboard::set("answered", "2");
+        return 0;
+    }));
+    EXPECT_EQ(PGStatPasteboard::get("answered"), "2") << "written by the other process";
+    EXPECT_EQ(PGStatPasteboard::get("asked"), "1");
+
+    ASSERT_TRUE(asAnotherApp("org.elsewhere.app", [] {
+        if (PGStatPasteboard::get("asked") != std::nullopt) return 1;
+        PGStatPasteboard::set("asked", "3");
+        return 0;
+    }));
+    EXPECT_EQ(PGStatPasteboard::get("asked"), "1") << "another vendor's value stays apart";
 }
 
 }  // namespace
